When the process runs in a memory-limited control group, such as a container, platform_physical_memory and platform_available_memory still report the figures of the whole machine. The table size check therefore accepts a size that the group cannot back, and the kernel ends the process once the pages are used. Both functions should take the group's memory limit into account, including limits set on parent groups, for control groups of version 1 and version 2 at their usual mount points. Without a limit, the figures must stay as they are, and 0 must still mean unknown.

platform_physical_memory multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, and platform_available_memory takes the MemAvailable line of /proc/meminfo. Both sources normally describe the whole machine. Neither function looks at the control group the process belongs to, and that group may allow far less memory.

This matters because of how the figures are used. The transposition table code consults both before it calls platform_large_alloc, and the header explains why: the system grants virtual memory it cannot back and ends the process on first use. A group limit fails in the same way. mmap succeeds, the pages are charged to the group as they are touched, and at the limit the kernel ends a process in that group, even if the machine has plenty of free memory.

Take a machine with 64 GiB installed, where MemAvailable reads 62914560 kB, and a container limited to 2 GiB. Today platform_physical_memory returns 68719476736 and platform_available_memory returns 64424509440. A request for an 8 GiB table lies far below both figures, so a check against them probably lets it through, although the group can never hold that table.

With the change, the first function returns 2147483648, the limit itself. Suppose the group's usage is 629145600 bytes, of which 104857600 are file pages. The second function then counts 524288000 bytes as really taken and returns 1623195648. An 8 GiB request exceeds both values, so the caller can recognise it as too large.

I want this inside the two existing functions and not in a new one that callers must remember to ask. The header makes this layer responsible for operating-system differences, and the callers already treat the two figures as upper bounds. No signature changes, and the table code benefits without being touched.

The group is found through /proc/self/cgroup. A version 2 entry looks like 0::/path, and a version 1 entry for the memory controller looks like 9:memory:/path. From the first colon onwards, the two start with "::" and ":memory:", which is enough to tell them apart from the entries of other controllers. The file names differ between the versions too, so I put them in a small table beside SchedAttr, where the kernel's scheduling record is already described. The code that reads them can then be the same for both versions.

Reading only the process's own group is not enough. A limit on a parent binds its children, and the child's memory.max may simply say "max". So I start at the process's group and strip one path component at a time until I reach the mount point, keeping the smallest limit and the smallest remaining room. For /user.slice/app.scope with no limit of its own and 1 GiB on user.slice, the present code reports the machine's figure, while the new code reports at most 1073741824 bytes of physical memory.

The same walk handles a container without its own control-group namespace. There the path in /proc/self/cgroup is the one the host uses, and it may not exist below the container's mount. Those lookups fail to open and are skipped, and the walk ends at the mount point, which is the container's own group. When the path is just "/", I clear it so that the mount point is read only once.

An absent limit has two spellings. Version 2 writes "max", which is not a number, so read_number returns false and the group is skipped. The root group of version 2 has no memory.max file at all and is skipped for the same reason. Version 1 writes a number close to the largest signed 64-bit value, and taking the minimum with the machine's figure makes it harmless.

For the available figure, limit minus usage alone would be too pessimistic. Usage includes the page cache, and a process that has read large files can appear to have nearly filled its group with pages that the kernel takes back under pressure. I subtract the inactive and active file pages from the usage, which is close in spirit to what MemAvailable does for the machine. I avoid the combined "file" field of version 2 because it also counts shared memory, which cannot be dropped without swapping. In version 1 the fields with the total_ prefix are needed, since they include child groups as the usage does.

Zero needs care because it means unknown in both functions, and the table code skips its test when it gets 0. A group that is already full would otherwise produce exactly 0 and switch the check off at the worst moment, so the remaining room is never reported below 1. Conversely, if the machine's own figure is unknown, the minimum keeps it at 0, and callers see what they see today.

I leave memory.high out. Crossing it makes the kernel reclaim memory and slow the group down, but it does not end the process, and ending the process is the failure these checks exist to prevent. I also do not remember the result between calls. A limit can be changed while the process runs, and usage changes constantly, so a stored answer would go stale. The cost is a few small file reads per call, which should not matter when a table is being resized.

The behaviour callers can notice is confined to limited groups: a table size that was accepted there before may now be refused or reduced, depending on how the table code reacts. That is the purpose of the change. If no limit is found, both bounds stay at UINT64_MAX and the minimum returns the same numbers as now. The header's phrase "bytes of physical memory" becomes slightly narrow for a limited process, but its stated purpose of checking large allocations still holds.

Since the paths are fixed, an ordinary unit test cannot supply its own limit. It can still pin down that the available figure does not exceed the physical one when both are known: the room in a group is at most its limit, and both figures go through the same walk. A second check is worth running inside a group with a known limit, where platform_physical_memory must not exceed that limit. A nested group with the limit only on the parent should give the same result, since that case would break if the walk stopped too early.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sched.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +41,21 @@
 
 constexpr std::uint64_t SHORT_SLICE_NS           = 100'000; // the shortest slice granted
 constexpr std::uint64_t SCHED_RESET_ON_FORK_FLAG = 1;
+
+// Where one version of the kernel's control groups keeps its memory figures.
+struct MemoryGroupNames {
+    const char* entry;         // what stands before the path in a line of /proc/self/cgroup
+    const char* root;          // where the groups are mounted
+    const char* limit;         // the file with the most bytes the group may hold
+    const char* usage;         // the file with the bytes it holds now
+    const char* inactive_file; // its file pages in memory.stat, child groups included
+    const char* active_file;
+};
+constexpr MemoryGroupNames MEMORY_GROUP_VERSIONS[] = {
+    {"::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file", "active_file"},
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file", "total_active_file"},
+};
 
 } // namespace
 
@@ -160,11 +178,101 @@
     return true;
 }
 
+namespace {
+
+// What the control groups of this process allow; UINT64_MAX where they set no limit.
+struct MemoryGroupBounds {
+    std::uint64_t limit = UINT64_MAX; // the most bytes the process may ever hold
+    std::uint64_t room  = UINT64_MAX; // the bytes it may still take, at least 1
+};
+
+// Reads the number at the start of a file. False, with `value` left alone, when there is no
+// such file or it holds a word instead ("max", for no limit).
+bool read_number(const std::string& path, std::uint64_t& value) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    unsigned long long number = 0;
+    const bool found          = std::fscanf(f, "%llu", &number) == 1;
+    std::fclose(f);
+    if (found)
+        value = number;
+    return found;
+}
+
+// Bytes of file pages in a memory.stat file. They count as used, but the kernel takes them
+// back before it ends a process.
+std::uint64_t read_file_pages(const std::string& path, const MemoryGroupNames& names) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return 0;
+    std::uint64_t total = 0;
+    char key[64];
+    unsigned long long value = 0;
+    while (std::fscanf(f, "%63s %llu", key, &value) == 2)
+        if (std::strcmp(key, names.inactive_file) == 0 || std::strcmp(key, names.active_file) == 0)
+            total += value;
+    std::fclose(f);
+    return total;
+}
+
+// Lowers the bounds to those of the group at `path` and of every group above it. A group that
+// is not there is passed over: a container may see the path its host uses, while its own group
+// is mounted at the root.
+void apply_memory_group(const MemoryGroupNames& names, std::string path,
+                        MemoryGroupBounds& bounds) {
+    if (path == "/")
+        path.clear();
+    for (;;) {
+        const std::string group = names.root + path;
+        std::uint64_t limit     = 0;
+        if (read_number(group + names.limit, limit)) {
+            std::uint64_t used = 0;
+            read_number(group + names.usage, used);
+            used -= std::min(used, read_file_pages(group + "/memory.stat", names));
+            // A full group leaves 1 byte, since 0 would mean unknown.
+            const std::uint64_t room = limit > used ? limit - used : 1;
+            bounds.limit             = std::min(bounds.limit, limit);
+            bounds.room              = std::min(bounds.room, room);
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        path.erase(slash);
+    }
+}
+
+MemoryGroupBounds memory_group_bounds() {
+    MemoryGroupBounds bounds;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return bounds;
+    char line[PATH_MAX + 256];
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = 0;
+        const char* entry              = std::strchr(line, ':'); // after the hierarchy's number
+        if (!entry)
+            continue;
+        for (const MemoryGroupNames& names : MEMORY_GROUP_VERSIONS) {
+            const std::size_t length = std::strlen(names.entry);
+            if (std::strncmp(entry, names.entry, length) == 0)
+                apply_memory_group(names, entry + length, bounds);
+        }
+    }
+    std::fclose(f);
+    return bounds;
+}
+
+} // namespace
+
 std::size_t platform_physical_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long size  = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && size > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(size)
-                                 : 0;
+    if (pages <= 0 || size <= 0)
+        return 0;
+    // Past the limit of its control group the process is ended, however much the machine has.
+    const auto installed = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+    return static_cast<std::size_t>(std::min(installed, memory_group_bounds().limit));
 }
 
 std::size_t platform_available_memory() {
@@ -177,7 +285,9 @@
         if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1)
             break;
     std::fclose(f);
-    return static_cast<std::size_t>(kb) * 1024;
+    // The machine's estimate knows nothing of control groups; an unknown one stays 0.
+    const std::uint64_t machine = static_cast<std::uint64_t>(kb) * 1024;
+    return static_cast<std::size_t>(std::min(machine, memory_group_bounds().room));
 }
 
 namespace {
